The caption check takes too small a width for two kinds of control. A push button that opens a menu gives part of its width to the arrow, and a wrapping label can keep a margin and an indent around its text, yet neither is counted. Such a caption can pass as fitting while it is cut or folded. Count that space, so that the check reports these captions and menu buttons get enough width.

For a push button, `needed_size` adds the button margin, the frame width and, if there is an icon, the icon width plus 4 to the text width. It never asks whether the button has a menu. The style draws the menu arrow in a strip of its own and leaves the text only the rest. With text 60, margin 5 and frame 2 the present result is 68. If the style gives the arrow 12 pixels, a button of exactly 68 has only 56 left for everything else, which is less than the text, and still counts as wide enough.

The wrapping label has the same kind of gap. A label that does not wrap returns its `sizeHint()`, which already includes the label's margin and indent. A wrapping one is measured by hand from the font, and only `contentsMargins()` is added. Those margins cover the frame but not `QLabel::margin()` or `indent()`. Take a left-aligned label without a frame, with zero contents margins, text 200 wide, a margin of 8 and an indent of 10. The present lines ask for 200, while one line really takes 200 + 16 + 10 = 226. At a width of 210 the text folds, but the label is not found too narrow.

For the button I ask the style for `PM_MenuButtonIndicator`, in the same way as the other two metrics, so the example becomes 80. Switching to the button's own `sizeHint()` would also cover the arrow, but it can add a minimum width and style padding, and so would probably widen buttons that have no menu. Asking for the one missing metric leaves the result for those buttons as it is. For the label, `sizeHint()` is no way out, because for wrapping text it describes the folded form.

The indent needs some care. It applies only to text at the left or right edge, so centred and justified labels get none. A negative indent means the automatic one: in a framed label Qt uses half the width of an x less the margin, and in a label without a frame it uses none. If the margin is larger than half an x, that difference is negative, so I add the indent only when it is positive. The margin goes into the height as well, so that the returned size stays consistent, although the callers' rule is about width.

Callers will notice that `fit_captions` makes menu buttons wider, and that `clipped_captions` can list a wrapping label it passed before. Labels set to wrap are notices that keep their size, so they are only reported. A test should give a push button a menu and check that the width it needs grows by the style's indicator metric. It should also place a wrapping label between its text width and that width plus margin and indent, and expect it to be listed, with a centred label to show that the indent is left out there.

@@ -43,10 +43,22 @@
         if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) return {};
         if (!label->wordWrap()) return label->sizeHint();
         // The size hint of a wrapping label is that of folded text, so the one-line width is
-        // measured from the font, plus the contents margins.
+        // measured from the font, plus the contents margins and the margin the label itself keeps
+        // on every side.
+        const QFontMetrics metrics(label->font());
         const QMargins margins = label->contentsMargins();
-        return QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text()) +
-               QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        const int margin = label->margin();
+        QSize needed = metrics.size(Qt::TextShowMnemonic, label->text()) +
+                       QSize(margins.left() + margins.right() + 2 * margin,
+                             margins.top() + margins.bottom() + 2 * margin);
+        // Text at the left or right edge also stands off it by the indent. A negative indent is the
+        // automatic one: half an x less the margin in a framed label, none in one without a frame.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0 && !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+            needed.rwidth() += indent;
+        return needed;
     }
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().trimmed().isEmpty()) return {};
@@ -57,6 +69,10 @@
         int width = text.width() + 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                                         button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
         if (!button->icon().isNull()) width += button->iconSize().width() + 4;
+        // The arrow of a button with a menu has a strip of its own, which the text cannot use. With
+        // a 12 pixel arrow the 68 above become 80.
+        if (button->menu())
+            width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
         return {width, text.height()};
     }
     if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
